A record constructor that fails partway leaves its instance half written. If a row lacks a key, or a default factory raises, the fields before the failing one are already assigned. A record initialised a second time then mixes new and old values. Obtaining the values should come first, so that such a failure leaves the instance untouched and is raised before any attribute assignment can raise its own error.

`new_record` also raises `RuntimeError` for records of more than 64 fields that cannot start from the shared defaults, although calling the class works. It should give the same record there.

`record_init` does two jobs in one loop per record kind: it obtains a value and immediately assigns it with `set_field`. Obtaining a value can fail for each kind. A FromRow record can miss a key, and a Value or Plain record can have a default factory that raises. When that happens at field `i`, the fields before `i` are already on the instance and the rest are not.

For a plain `cls(...)` call this hardly matters, because the caller never receives the object. It matters when the instance outlives the failure. Python code can call `__init__` again on an existing record to load a new row, and a subclass can catch the exception from `super().__init__`. In both cases the object that remains describes neither the old data nor the new data.

Take a FromRow record with fields `a` and `b`, made from `{"a": 0, "b": 0}`, on which someone calls `__init__({"a": 1})`. Today the loop finds `a`, stores 1, then misses `b` and raises `KeyError('b')`, so the record holds `a=1, b=0`. With the values gathered first, the same `KeyError('b')` is raised while only a local vector has changed, so the record still holds `a=0, b=0`.

The fix is to separate the two jobs. Each kind gets a function that returns a vector of owned references in field order: `row_values`, `argument_values` and `default_values`. `init_values` picks one by `RecordKind`, and `set_fields` assigns the whole vector afterwards. `record_init` shrinks to those two calls inside the existing `try`, so any exception still becomes the interpreter's error and a null return.

The checks keep their order within each kind. `row_values` still binds the single `data` parameter first, then calls `require_exact_dict`, and only then looks up keys, so a wrong argument count or a non-dict is refused as before. A missing key still raises a `KeyError` naming the first absent field. The Plain branch still binds against an empty parameter list before it makes any default, so an unexpected argument is rejected without running a factory.

For Value records, `bind_arguments` already returns one new reference per parameter in field order, so its result can serve directly as the vector. `argument_values` replaces only those entries where the field has a factory and the bound object is the factory itself. That identity test stays as it is, including its known side effect that passing the factory object explicitly counts as leaving the argument out.

Another option is to keep the single loop and undo the assignments when something fails. That means reading each old value before overwriting it, telling an absent attribute from a present one, and writing back through the same `setattr` that may run a subclass's code. An undo step can therefore fail as well. Gathering first needs none of this, because the instance is not touched until every value exists.

There is a limit I accept. `set_fields` still goes through `PyObject_SetAttr` one field at a time, so a subclass property or a custom `__setattr__` that raises on the second field still leaves the first one assigned. Python code assigning attributes behaves the same way, and the comment on `set_fields` already ties the behaviour to that model. What I am fixing is failure to obtain a value, not failure to store one.

One ordering effect can be noticed. Suppose a subclass property refuses field `a` and the row also lacks `b`. Today the property's error comes out, because `a` is stored before `b` is looked up. Afterwards the `KeyError` for `b` comes out and the property is never called. I think that is the better answer, since the row is unusable whatever the property says, but it is a difference.

The other path to a default record is `fill_defaults`, which serves `new_record`. It already collects its defaults in a `FieldValues` before handing them to the `FieldSetter`, so it has no half-written state when a factory raises. Its weakness is capacity: both helpers are limited to `FieldSetter::kMaxFields`, which is 64, and `FieldValues::add` raises `RuntimeError` with "record has too many fields" at the next value. Large records normally return earlier with a copy of the shared defaults, but a factory field, or a class that does not store in the instance dictionary, sends them on to this code.

So a Plain record of 70 fields, one of them with a factory that returns a list, can be made by calling its class, because `record_init` has no such limit. The same class given to `new_record` ends in the `RuntimeError`. With `default_values` and `set_fields` at hand the remedy is short: when `d.names.size()` is above `kMaxFields`, `fill_defaults` uses those two and returns before it touches the setter. The result is then the one the constructor gives, with a fresh list for each record.

I compare with `>` because 64 names are still within what the setter accepts, so a record of exactly 64 fields keeps its present route. I also do not move the smaller records onto the vector. `FieldValues` keeps its values in a fixed array, and `new_record` is used when building order requests, so an extra heap allocation per record there would buy nothing. For the same reason of restraint, `record_init` does not adopt `FieldSetter`: the constructor may receive instances of any subclass, and plain `setattr` is the behaviour it has now.

Ownership needs a little care. `PyDict_GetItemWithError` returns a borrowed reference, so `row_values` wraps it with `nb::borrow` before storing it in the vector. If a later lookup fails, `nb::python_error` is constructed first and takes the pending error with it, so releasing the gathered values during unwinding should not disturb the exception. A few comments change too: the one on `setter` now states its size limit, and the one on `params` names `argument_values` as the place that recognises a factory by identity.

Tests should pin the instance state as well as the exception. One initialises a FromRow record, calls `__init__` again with a row missing a later key, and checks both the `KeyError` and the old values. A second does the same for a Value record whose second field has a raising factory, and a third for a Plain record. For `new_record`, a record of 65 fields with one list factory should match what the class call returns and hold distinct lists across two records, while 64 fields covers the boundary on the setter's side.

@@ -6,7 +6,8 @@
  * RecordData through the capsule they were bound to. record_view and new_record find the layout
  * again from an object's type, through layout_of, which caches its answer per class. FromRow
  * records take one dict, Value records take their fields as arguments, and Plain records take no
- * arguments and start at their defaults.
+ * arguments and start at their defaults. Every constructor gathers the values of all its fields
+ * before it sets the first, so a missing key or a failing default leaves the instance as it was.
  */
 #include "py/support/records/record.h"
 
@@ -45,7 +46,9 @@
     // Every field at its default, copied as the attribute dictionary of a new record of many
     // fields (made at first use; none while a field's default is made per record).
     mutable PyObject* defaults = nullptr;
-    mutable std::optional<FieldSetter> setter;  // the fields of other records, made at first use
+    // The fields of other records, made at first use (none for a class of more fields than
+    // FieldSetter::kMaxFields).
+    mutable std::optional<FieldSetter> setter;
 };
 
 namespace {
@@ -74,59 +77,80 @@
     return f.default_factory ? f.default_value() : f.default_value;
 }
 
-// Goes through the type's setattr, so a record is filled exactly as Python code assigning the
-// attribute would fill it.
-void set_field(PyObject* self, const RecordData& d, size_t i, PyObject* value) {
-    if (PyObject_SetAttr(self, d.names[i].ptr(), value) != 0) throw nb::python_error();
+// Every field's default in field order, the factories called now.
+std::vector<nb::object> default_values(const RecordData& d) {
+    std::vector<nb::object> values;
+    values.reserve(d.layout.fields.size());
+    for (const Field& f : d.layout.fields) values.push_back(default_of(f));
+    return values;
+}
+
+// Sets every field, in field order, to its entry of `values` (one per field). Goes through the
+// type's setattr, so a record is filled exactly as Python code assigning the attributes would
+// fill it; an assignment that raises ends it there.
+void set_fields(PyObject* self, const RecordData& d, const std::vector<nb::object>& values) {
+    for (size_t i = 0; i < d.names.size(); ++i)
+        if (PyObject_SetAttr(self, d.names[i].ptr(), values[i].ptr()) != 0)
+            throw nb::python_error();
+}
+
+// The field values of a FromRow record, in field order, from its one argument.
+std::vector<nb::object> row_values(const RecordData& d, PyObject* args, PyObject* kwargs) {
+    auto bound = bind_arguments(d.init_qualname, {{"data", {}}}, args, kwargs, 1);
+    nb::handle row = bound[0];
+    // Anything but an exact dict is refused before any field is read.
+    require_exact_dict(row, "data");
+    std::vector<nb::object> values;
+    values.reserve(d.names.size());
+    for (const nb::object& name : d.names) {
+        // A missing key gives null with no error set, which becomes a KeyError naming the field.
+        // Keys that are not fields are never looked at.
+        PyObject* v = PyDict_GetItemWithError(row.ptr(), name.ptr());
+        if (!v) {
+            if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, name.ptr());
+            throw nb::python_error();
+        }
+        values.push_back(nb::borrow(v));
+    }
+    return values;
+}
+
+// The field values of a Value record: its arguments, with the defaults of those left out.
+std::vector<nb::object> argument_values(const RecordData& d, PyObject* args, PyObject* kwargs) {
+    // params hold each field's default_value, so the values come back in field order, one per
+    // field.
+    auto values = bind_arguments(d.init_qualname, d.params, args, kwargs, 1);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Field& f = d.layout.fields[i];
+        // For a factory field, params hold the factory itself, so an argument left out comes back
+        // as the factory. The identity test then calls it for a fresh value; an argument that is
+        // the factory object itself is treated the same way.
+        if (f.default_factory && values[i].is(f.default_value)) values[i] = f.default_value();
+    }
+    return values;
 }
 
 // args holds the instance first; the kind decides which arguments are bound after it.
+std::vector<nb::object> init_values(const RecordData& d, PyObject* args, PyObject* kwargs) {
+    switch (d.layout.kind) {
+        case RecordKind::FromRow:
+            return row_values(d, args, kwargs);
+        case RecordKind::Value:
+            return argument_values(d, args, kwargs);
+        case RecordKind::Plain:
+            break;
+    }
+    // An empty parameter list, so any argument beyond the instance is refused.
+    bind_arguments(d.init_qualname, {}, args, kwargs, 1);
+    return default_values(d);
+}
+
 PyObject* record_init(PyObject* capsule, PyObject* args, PyObject* kwargs) {
     const RecordData& d = *data_of(capsule);
     try {
-        PyObject* self = PyTuple_GET_ITEM(args, 0);
-        switch (d.layout.kind) {
-            case RecordKind::FromRow: {
-                auto bound = bind_arguments(d.init_qualname, {{"data", {}}}, args, kwargs, 1);
-                nb::handle row = bound[0];
-                // Anything but an exact dict is refused before any field is read.
-                require_exact_dict(row, "data");
-                for (size_t i = 0; i < d.names.size(); ++i) {
-                    // A missing key gives null with no error set, which becomes a KeyError naming
-                    // the field. Keys that are not fields are never looked at.
-                    PyObject* v = PyDict_GetItemWithError(row.ptr(), d.names[i].ptr());
-                    if (!v) {
-                        if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, d.names[i].ptr());
-                        throw nb::python_error();
-                    }
-                    set_field(self, d, i, v);
-                }
-                break;
-            }
-            case RecordKind::Value: {
-                // params hold each field's default_value, so the values come back in field order,
-                // one per field.
-                auto bound = bind_arguments(d.init_qualname, d.params, args, kwargs, 1);
-                for (size_t i = 0; i < bound.size(); ++i) {
-                    const Field& f = d.layout.fields[i];
-                    nb::object v = bound[i];
-                    // For a factory field, params hold the factory itself, so an argument left out
-                    // comes back as the factory. The identity test then calls it for a fresh
-                    // value; an argument that is the factory object itself is treated the same
-                    // way.
-                    if (f.default_factory && v.is(f.default_value)) v = f.default_value();
-                    set_field(self, d, i, v.ptr());
-                }
-                break;
-            }
-            case RecordKind::Plain: {
-                // An empty parameter list, so any argument beyond the instance is refused.
-                bind_arguments(d.init_qualname, {}, args, kwargs, 1);
-                for (size_t i = 0; i < d.names.size(); ++i)
-                    set_field(self, d, i, default_of(d.layout.fields[i]).ptr());
-                break;
-            }
-        }
+        // The instance is not touched until every value is at hand.
+        const std::vector<nb::object> values = init_values(d, args, kwargs);
+        set_fields(PyTuple_GET_ITEM(args, 0), d, values);
     } catch (...) {
         // Any C++ or Python exception becomes the interpreter's error, and null tells the caller
         // it was raised.
@@ -342,7 +366,7 @@
         PyObject* name = PyUnicode_InternFromString(f.name.c_str());
         d->names.push_back(nb::steal(name));
         annotations[d->names.back()] = nb::str(f.type.c_str());
-        // For a factory field this keeps the factory itself, which record_init recognises by
+        // For a factory field this keeps the factory itself, which argument_values recognises by
         // identity.
         d->params.push_back({f.name, f.type, f.default_value});
     }
@@ -449,12 +473,18 @@
             throw nb::python_error();
         return;
     }
+    // More fields than the setter and FieldValues take: set one by one, as the constructor does.
+    if (d.names.size() > FieldSetter::kMaxFields) {
+        set_fields(obj.ptr(), d, default_values(d));
+        return;
+    }
     // Built at first use from the interned names, in field order.
     if (!d.setter) {
         std::vector<PyObject*> names;
         for (const nb::object& name : d.names) names.push_back(name.ptr());
         d.setter.emplace(std::move(names));
     }
+    // Gathered in full before the first is stored, as the constructors gather theirs.
     FieldValues values;
     // Fresh defaults for each record, so factory fields each get their own object.
     for (const Field& f : d.layout.fields) values.add(default_of(f).release().ptr());
